Checking an XMP packet against the predefined schemas does more work per property than it needs to. Each lookup compares the property's namespace URI with one group after another across the whole table, even though many groups share a namespace. The two packet inspections can also make that pass twice for a single property. Packets come from untrusted files and may hold a great many properties, so this cost adds up. Make the type and namespace lookups, and both inspections, cheaper per property. Resolved types, reported keys and the order of the flat listing must stay exactly as they are.

The cost sits in `any_group` and in how the lookups use it. `any_group` hands the visitor each `PropertyGroup` in turn, the later table first when `pdfa_2_or_3` is set and then the original table. The visitor in `predefined_xmp2004_type` compares `group.namespace_uri` with the caller's URI and only then looks at the names. A namespace is split into one group per value type, so the same URI comparison is repeated for every group of that namespace, and also for every group of all the others.

The inspections multiply this. `inspect_predefined_xmp_properties` calls `predefined_xmp2004_namespace` and then, for a predefined namespace, `predefined_xmp2004_type`, which starts again at the first group. `inspect_predefined_xmp_value_types` goes the other way round: it asks for the type first, and when there is none it asks whether the namespace is predefined. The worst case there is a property in a namespace that no table knows, because both calls go through every searched group before they give up.

This path is worth the trouble because it runs once per property of a packet. The XML parser allows 100000 nodes by default and does not count attributes towards that limit, and a property may be written as an attribute. The metadata code runs both inspections on the same packet, and the extension schema check also calls `predefined_xmp2004_namespace` for properties.

What the lookups really need is to resolve the namespace once and then look only at that namespace's groups. The groups of a namespace stand next to each other in each table, so those groups can be described by a `std::span` into the existing array. I therefore add `PREDEFINED_NAMESPACES`, a constexpr array with one entry per namespace, 14 in all. Each entry holds the URI and two runs, one into `LATER_PROPERTIES` and one into `ORIGINAL_PROPERTIES`, and either run may be empty. `namespace_run` works the runs out at compile time, so there is no start-up work, no allocation and no second copy of the property data.

I also consider a hash map from the full key to the type. It would need to be built at run time, with an initialisation that can throw inside functions declared `noexcept`, and it would have to encode the precedence between the two tables in its insertion order. A compile-time sorted array of single names is possible too, but it means splitting the name lists during constant evaluation and sorting a far longer array. The repeated namespace comparisons are the waste that stands out in this code, and removing them needs neither. Within a namespace, `lists_name` keeps doing the name search as it does now.

The index has one weak point: `namespace_run` takes only the first contiguous run. If someone later appends a group for a namespace at the far end of a table, away from its siblings, that group would silently drop out of the lookups. A new namespace that nobody adds to the index would be lost in the same way. So `index_is_complete` adds up the sizes of all runs and compares the total with the size of both tables, and a `static_assert` rejects the build when they differ. Either mistake, made alone, then becomes a compile error instead of a wrong validation result.

Precedence has to survive unchanged. I keep `any_group` as the one place that knows the later groups come first, but it now takes a `GroupRuns` to walk. The type lookup passes the runs of one namespace, and `predefined_xmp2004_lines` passes `ALL_GROUPS`, which covers both whole tables. The listing therefore still visits the same groups in the same order, and only its call to `any_group` changes.

GPSMeasureMode in the `EXIF` namespace shows that this holds. The last later group lists it as "text", and the original type is integer. With the flag on, the present code compares the URI with every earlier later group before it reaches that last one and returns "text". The new code matches `EXIF` in the first index entry, walks its later run, finds the name there and returns the same "text". With the flag off, `any_group` skips the later run in both versions, so the answer is integer both times.

The flag matters for the namespace question as well. The dynamic-media, camera-raw and aux namespaces exist only in the later table, and without the flag they must not count as predefined. An index hit alone is therefore not enough. `find_namespace` returns the entry only when the flag is set or when the entry's original run is not empty, and null otherwise. For `DYNAMIC_MEDIA` with the flag off, the present code finds no matching group and answers false. The new code finds the entry, sees an empty original run and also answers false.

Take now a property in a namespace that no table has. Under the present lines the value type inspection makes one full pass for the type, gets nullopt, makes a second full pass for the namespace, gets false and adds nothing. Under the new lines `find_namespace` compares the URI with 14 entries and returns null, and the loop moves on to the next property. The property inspection gets the same single check. The result is the same empty contribution in both.

An unlisted name in a predefined namespace still has to be reported. In `inspect_predefined_xmp_value_types`, a non-null entry together with an empty type now means exactly what the second lookup used to establish, so the `else if` becomes a plain `else` and still inserts the key with " (undefined)". In `inspect_predefined_xmp_properties` the key is inserted when there is an entry and `type_in_namespace` finds nothing. The check for a property without any namespace stays first in both loops, so the optional is never dereferenced while it is empty.

The public functions keep their signatures and their `noexcept`. `predefined_xmp2004_type` becomes `find_namespace` followed by `type_in_namespace`, and `predefined_xmp2004_namespace` becomes a null check on the same lookup. The returned `std::string_view` still points at the string literal in the table, so its lifetime does not change for callers. The description at the top says that every lookup goes through `any_group`; that stops being true for the namespace check, so I reword it to describe the index.

Tests should pin results, since the gain itself has no visible output. The useful cases are a name in both tables under each flag value, a namespace that only the later table has under each flag value, an unlisted name in a known namespace, and a namespace that differs from a predefined one by a single character. The existing tests already compare types per part and query `DYNAMIC_MEDIA` and `PDFA_ID`, and they take the listing both with and without the flag. All of that has to pass untouched.

One more check would be worth having there. Each line of `predefined_xmp2004_lines` can be fed back through `predefined_xmp2004_type` to confirm that every listed name resolves to the type of its first line. The listing walks whole tables while the lookup goes through the index, so the two would disagree if a run were wrong. The `static_assert` covers the sizes, and such a round trip would cover the contents.

@@ -1,7 +1,9 @@
 /*
  * Keeps tables of predefined XMP properties, grouped by namespace and value type, and answers
  * lookups over them: the type key of a property, whether a namespace is predefined, and a flat
- * listing of every entry. Every lookup goes through any_group. When the pdfa_2_or_3 flag is set,
+ * listing of every entry. A lookup first finds the namespace in PREDEFINED_NAMESPACES, an index
+ * built at compile time; a type lookup then runs any_group over the groups of that namespace, while
+ * the listing runs it over both whole tables. When the pdfa_2_or_3 flag is set,
  * any_group visits the later groups first and then the original groups, and it stops at the first
  * group the visitor accepts. So with the flag on, a name listed in both tables, such as
  * GPSMeasureMode (integer, later text), resolves to the later type. The two inspect functions walk
@@ -11,6 +13,8 @@
 #include "karvel/xmp/predefined_schemas.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "karvel/xmp/packet_properties.hpp"
 #include "karvel/xmp/value_types.hpp"
@@ -171,17 +175,76 @@
     {EXIF, "text", "ExifVersion FlashpixVersion GPSMeasureMode"},
 };
 
-// Calls `visit` with each group in search order until it returns true.
+// Neighbouring groups of each table that are searched together; either run may be empty.
+struct GroupRuns {
+    std::span<const PropertyGroup> later;
+    std::span<const PropertyGroup> original;
+};
+
+constexpr GroupRuns ALL_GROUPS = {LATER_PROPERTIES, ORIGINAL_PROPERTIES};
+
+// The groups of one namespace.
+struct NamespaceGroups {
+    std::string_view namespace_uri;
+    GroupRuns runs;
+};
+
+// The first run of neighbouring groups in `table` that use the namespace; empty without one.
+constexpr std::span<const PropertyGroup> namespace_run(std::span<const PropertyGroup> table,
+                                                       std::string_view namespace_uri) {
+    std::size_t first = 0;
+    while (first < table.size() && table[first].namespace_uri != namespace_uri) ++first;
+    std::size_t last = first;
+    while (last < table.size() && table[last].namespace_uri == namespace_uri) ++last;
+    return table.subspan(first, last - first);
+}
+
+constexpr NamespaceGroups namespace_groups(std::string_view namespace_uri) {
+    return {namespace_uri,
+            {namespace_run(ALL_GROUPS.later, namespace_uri),
+             namespace_run(ALL_GROUPS.original, namespace_uri)}};
+}
+
+// Each namespace of the tables once, so that a lookup compares its URI once per namespace rather
+// than once per group.
+constexpr NamespaceGroups PREDEFINED_NAMESPACES[] = {
+    namespace_groups(EXIF), namespace_groups(EXIF_AUX), namespace_groups(PDF),
+    namespace_groups(PHOTOSHOP), namespace_groups(TIFF), namespace_groups(BASIC),
+    namespace_groups(BASIC_JOB), namespace_groups(MEDIA_MANAGEMENT), namespace_groups(RIGHTS),
+    namespace_groups(PAGED_TEXT), namespace_groups(DUBLIN_CORE), namespace_groups(PDFA_ID),
+    namespace_groups(DYNAMIC_MEDIA), namespace_groups(CAMERA_RAW)};
+
+// Whether the runs of the index add up to both tables, so that no group is out of its reach.
+constexpr bool index_is_complete() {
+    std::size_t groups = 0;
+    for (const NamespaceGroups& entry : PREDEFINED_NAMESPACES) {
+        groups += entry.runs.later.size() + entry.runs.original.size();
+    }
+    return groups == ALL_GROUPS.later.size() + ALL_GROUPS.original.size();
+}
+static_assert(index_is_complete(), "a namespace is missing or its groups are not neighbours");
+
+// The index entry of the namespace, or null when no searched table uses it.
+const NamespaceGroups* find_namespace(std::string_view namespace_uri, bool pdfa_2_or_3) noexcept {
+    for (const NamespaceGroups& entry : PREDEFINED_NAMESPACES) {
+        if (entry.namespace_uri != namespace_uri) continue;
+        // Without the flag, a namespace that only the later table uses is not predefined.
+        return (pdfa_2_or_3 || !entry.runs.original.empty()) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each group of `runs` in search order until it returns true.
 template <class Visit>
-bool any_group(bool pdfa_2_or_3, Visit visit) {
+bool any_group(const GroupRuns& runs, bool pdfa_2_or_3, Visit visit) {
     // Visiting the later groups first lets their types override the original entries for names
     // present in both tables.
     if (pdfa_2_or_3) {
-        for (const PropertyGroup& group : LATER_PROPERTIES) {
+        for (const PropertyGroup& group : runs.later) {
             if (visit(group)) return true;
         }
     }
-    for (const PropertyGroup& group : ORIGINAL_PROPERTIES) {
+    for (const PropertyGroup& group : runs.original) {
         if (visit(group)) return true;
     }
     return false;
@@ -202,6 +265,19 @@
     return false;
 }
 
+// The value type of the first group of the namespace, in search order, that lists the name.
+std::optional<std::string_view> type_in_namespace(const NamespaceGroups& entry,
+                                                  std::string_view name,
+                                                  bool pdfa_2_or_3) noexcept {
+    std::optional<std::string_view> type;
+    any_group(entry.runs, pdfa_2_or_3, [&](const PropertyGroup& group) {
+        if (!lists_name(group.names, name)) return false;
+        type = group.value_type;
+        return true;
+    });
+    return type;
+}
+
 }  // namespace
 
 // Builds the "{namespace}name" form used both as the set key and as the left side of listing
@@ -218,7 +294,7 @@
 std::vector<std::string> predefined_xmp2004_lines(bool pdfa_2_or_3) {
     std::vector<std::string> lines;
     // The visitor always returns false, so every group of both tables is visited.
-    any_group(pdfa_2_or_3, [&lines](const PropertyGroup& group) {
+    any_group(ALL_GROUPS, pdfa_2_or_3, [&lines](const PropertyGroup& group) {
         std::string_view names = group.names;
         while (!names.empty()) {
             const std::size_t space = names.find(' ');
@@ -239,23 +315,15 @@
 std::optional<std::string_view> predefined_xmp2004_type(std::string_view namespace_uri,
                                                         std::string_view name,
                                                         bool pdfa_2_or_3) noexcept {
-    std::optional<std::string_view> type;
-    any_group(pdfa_2_or_3, [&](const PropertyGroup& group) {
-        // Both the namespace and the name must match; a name listed under another namespace is
-        // skipped.
-        if (group.namespace_uri != namespace_uri || !lists_name(group.names, name)) return false;
-        type = group.value_type;
-        return true;
-    });
-    return type;
+    const NamespaceGroups* const entry = find_namespace(namespace_uri, pdfa_2_or_3);
+    if (!entry) return std::nullopt;
+    return type_in_namespace(*entry, name, pdfa_2_or_3);
 }
 
 // True when any searched group uses the namespace. With the flag off, the dynamic-media,
 // camera-raw and aux namespaces are only in the later table, so they are not predefined.
 bool predefined_xmp2004_namespace(std::string_view namespace_uri, bool pdfa_2_or_3) noexcept {
-    return any_group(pdfa_2_or_3, [namespace_uri](const PropertyGroup& group) {
-        return group.namespace_uri == namespace_uri;
-    });
+    return find_namespace(namespace_uri, pdfa_2_or_3) != nullptr;
 }
 
 // Collects the keys of properties that sit in a predefined namespace but are not listed there.
@@ -264,8 +332,9 @@
     XmpKeySet invalid;
     for (const XmpProperty& property : xmp_properties(rdf)) {
         const auto namespace_uri = property.namespace_uri();
-        if (!namespace_uri || !predefined_xmp2004_namespace(*namespace_uri, pdfa_2_or_3)) continue;
-        if (!predefined_xmp2004_type(*namespace_uri, property.name(), pdfa_2_or_3)) {
+        if (!namespace_uri) continue;
+        const NamespaceGroups* const entry = find_namespace(*namespace_uri, pdfa_2_or_3);
+        if (entry && !type_in_namespace(*entry, property.name(), pdfa_2_or_3)) {
             invalid.insert(xmp_property_key(*namespace_uri, property.name()));
         }
     }
@@ -279,7 +348,10 @@
     for (const XmpProperty& property : xmp_properties(rdf)) {
         const auto namespace_uri = property.namespace_uri();
         if (!namespace_uri) continue;
-        const auto type = predefined_xmp2004_type(*namespace_uri, property.name(), pdfa_2_or_3);
+        const NamespaceGroups* const entry = find_namespace(*namespace_uri, pdfa_2_or_3);
+        // A property outside every predefined namespace adds nothing.
+        if (!entry) continue;
+        const auto type = type_in_namespace(*entry, property.name(), pdfa_2_or_3);
         if (type) {
             if (!value_type_matches(property, *type)) {
                 invalid.insert(xmp_property_key(*namespace_uri, property.name())
@@ -287,9 +359,8 @@
                                    .append(*type)
                                    .append(")"));
             }
-        } else if (predefined_xmp2004_namespace(*namespace_uri, pdfa_2_or_3)) {
-            // Reached only when no type was found, so a property outside every predefined
-            // namespace adds nothing.
+        } else {
+            // The namespace is predefined but does not list the name.
             invalid.insert(
                 xmp_property_key(*namespace_uri, property.name()).append(" (undefined)"));
         }
